Named events treat "Local\Stop" and "Stop" as two unrelated names. On Windows, the "Local\" prefix only spells out the default namespace, so both refer to one event. Code that uses both spellings therefore gets separate events, and a signal on one never reaches a thread waiting on the other. Creating an event under either spelling should open the same event. "Global\" names should stay separate.

CreateEventA looks lpName up in g_named exactly as the caller spells it, and stores a new event under that same spelling. The map compares whole strings, so a namespace prefix is just more characters in the key. On Windows, "Local\" names the session namespace, which is also where an unprefixed name normally goes. Ported code that creates an event as "Stop" in one place and opens it as "Local\Stop" in another expects one object, and here it gets two.

Take a first call with "Stop" and a second with "Local\Stop" while the first handle is still open. At present the second lookup misses, a fresh EventObject is made, and the last error is ERROR_SUCCESS. SetEvent on one handle then does nothing for a wait on the other. With the prefix dropped, the second lookup uses "Stop", finds the live event and returns another handle to it with ERROR_ALREADY_EXISTS, as the header promises for an existing name. The second call's reset mode and initial state are then ignored, as for any existing event.

I put the rule in one helper, EventKey, and let CreateEventA use its result for the lookup, for ev->name and for the g_named entry. Stripping the prefix only at the lookup would not do, because an event first created as "Local\Stop" would still be stored under the long spelling and a later "Stop" would miss it. ev->name has to hold the same key as the map, since the code that releases a name with the last handle probably erases by that field. The helper returns an empty string for a null or empty lpName, so one empty() test replaces the pointer checks and unnamed events stay unnamed. The callers I know of in the video filter, the output pin and the filter graph all pass nullptr, so they are unaffected.

The prefix is removed only when a plain name follows it. A bare "Local\" would otherwise become an empty key and silently turn into an unnamed event, so it stays the name it is today. "Local\Global\Stop" would become "Global\Stop" and collide with a real global name, so a remainder containing another backslash is also left alone. The comparison is case-sensitive, as Windows documents for these prefixes, so "local\Stop" remains a name of its own. I do not reject malformed names, because they are accepted now and refusing them would be a separate change in behaviour.

A test should create the event under each spelling first and open it under the other, check for ERROR_ALREADY_EXISTS, then set one handle and wait on the other with a zero timeout. It should also check that "Global\Stop" and "Stop" remain distinct, and that two creations of the bare "Local\" still share an event. Closing both handles while a thread is still waiting on the event and creating the name again should give ERROR_SUCCESS, which confirms that the stored name and the map key agree.

@@ -45,6 +45,23 @@
 // Weak, so a name alone does not keep its event alive; open handles and running waits do.
 std::map<std::string, std::weak_ptr<EventObject>> g_named;
 uintptr_t g_nextHandle = 0x104;
+
+// The name an event is filed under in g_named; empty for an unnamed event. "Local\Stop" and "Stop"
+// are one name, as on Windows, where the case-sensitive prefix only spells out the default
+// namespace. "Global\Stop" is a different name there too, so it is kept as given.
+std::string EventKey(LPCSTR lpName) {
+  constexpr char kPrefix[] = "Local\\";
+  constexpr size_t kLength = sizeof(kPrefix) - 1;
+  if (!lpName) return {};
+  std::string key = lpName;
+  // The prefix goes only when a plain name follows it. Otherwise a bare "Local\" would become an
+  // unnamed event, and "Local\Global\Stop" would collide with "Global\Stop".
+  if (key.size() > kLength && key.compare(0, kLength, kPrefix) == 0 &&
+      key.find('\\', kLength) == std::string::npos) {
+    key.erase(0, kLength);
+  }
+  return key;
+}
 
 HANDLE AddHandleLocked(std::shared_ptr<EventObject> ev) {
   uintptr_t value = g_nextHandle;
@@ -143,9 +160,10 @@
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
+  const std::string name = EventKey(lpName);
   std::lock_guard<std::mutex> lock(g_lock);
-  if (lpName && *lpName) {
-    auto it = g_named.find(lpName);
+  if (!name.empty()) {
+    auto it = g_named.find(name);
     if (it != g_named.end()) {
       // The existing event keeps its own reset mode and state; both arguments are ignored.
       if (auto existing = it->second.lock()) {
@@ -158,9 +176,10 @@
   auto ev = std::make_shared<EventObject>();
   ev->manualReset = bManualReset != FALSE;
   ev->signaled = bInitialState != FALSE;
-  if (lpName && *lpName) {
-    ev->name = lpName;
-    g_named[ev->name] = ev;
+  if (!name.empty()) {
+    // The event keeps the key, not the caller's spelling, so that its entry can be found again.
+    ev->name = name;
+    g_named[name] = ev;
   }
   SetLastError(ERROR_SUCCESS);
   return AddHandleLocked(std::move(ev));
